When two settings toggles use the same settingKey, pressing one updates that toggle but leaves the other behind. The other keeps its old isOpen, cross and label, so it contradicts what the game is doing, and the first press on it stores the value that is already there. The player has to press twice to change anything.

After a press, the other toggles bound to that key in the same store should show the new value, including toggles in a panel that is currently closed. Toggles on another key or in another store must stay untouched.

A press runs Click, which writes `isOpen ? 0 : 1` under settingKey, saves, and then calls CheckStoredSetting on the pressed toggle. According to the comment at the top, that function is the only path from the store to isOpen, the cross, the label and then audio or haptics. Nothing in this sequence reaches a second toggle with the same settingKey. Its isOpen is a private copy of the stored integer, in effect if not in access, and it goes stale as soon as someone else writes the key.

The stale copy does more harm than a wrong picture, because Click derives the value to write from isOpen and not from the store. Take two SOUND toggles, A and B, on one key whose stored value is 1, so both have isOpen true. Pressing A writes 0, and A goes to false. B still has isOpen true, so pressing B writes 0 again: B's cross appears, the sound stays off, and only a second press on B writes 1. With the other toggles brought along, pressing A sets isOpen to false in both, and the following press on B writes 1 and turns both back on.

CanvasHandler also calls CheckStoredSetting on toggles, so some of these mismatches are probably repaired at some moment of its own. When exactly that happens still has to be checked, but it is not part of the press. Click is the place where the value changes, so it should also be the place that brings the other toggles along.

One alternative is to let Click reread the store before it computes the opposite value. That would cure the wasted press, but the second toggle would still show the wrong cross and label until it is pressed, and the press would then contradict what the player sees on it. Another is a separate routine that only updates the cross and label of the others. I prefer to call CheckStoredSetting on them, because it is documented as the single path and a second one could drift away from it. The cost is that the same audio or haptics state is set again, which is harmless, as it comes from the same stored value.

To find the others, the file needs to know which toggles exist. I keep a list of handles local to this file, and a toggle joins it in OnFirstActive. The hook runs once per component, so no toggle appears twice. A toggle that has not been active yet is not in the list and does not need to be, since its own OnFirstActive calls CheckStoredSetting and reads the current value. A toggle whose panel has been closed again stays in the list, so its cross flag and label are already right when the panel reopens.

Lifetime is the main risk of such a list. The header has no OnDestroyed override for this class, and the header does not change here, so a toggle cannot sign off when it goes. Handles solve this: one to a destroyed component reads as none, the same property the onClick listener already relies on. Empty handles are skipped during a refresh and removed whenever another toggle joins, so the list does not grow from one scene load to the next. A toggle that is waiting for destruction at the end of the frame is skipped as well.

The list is shared by the whole process, while a store belongs to one engine. If two engines live side by side, as they might in tests, a press in one must not touch toggles in the other, so I compare the address of the store as well as the key. The key is compared at the time of the press and not remembered on joining, because settingKey is a designer field that the inspector can write. A toggle without a key can join without consequences: Click returns early for an empty key, so an empty key is never searched for.

Two details of order matter. The refresh has to follow SetInt, since every CheckStoredSetting rereads the store, and it should precede the Selection pulse, so that the pulse remains the last step. I also walk over a copy of the list, because CheckStoredSetting switches scene objects on and off, and I do not want to depend on whether that can make a new toggle join during the walk. If Save fails, the others still follow, because the store keeps its values in memory and the pressed toggle follows the same value.

A test should put two toggles on one key, press the first, and expect isOpen, the cross and the label of both to change, then press the second and expect the stored value to return to 1. Further cases worth pinning down are a toggle on a different key that stays as it was, a second toggle whose object is inactive during the press, and a press after the second toggle has been destroyed.

@@ -2,9 +2,12 @@
  * Keeps a toggle, its display and the matching engine setting in step with one stored integer.
  * CheckStoredSetting is the single path from the store to isOpen, the cross, the label and then
  * audio or haptics. It runs on first activation, so a saved choice takes effect then, and again
- * after Click has written the opposite value.
+ * after Click has written the opposite value: first in the pressed toggle, then in the other
+ * toggles bound to the same key, so that none of them shows or acts on the old value.
  */
 #include "game/ui/UIStoredSettingButton.h"
+
+#include <vector>
 
 #include "game/services/Essentials.h"
 #include "game/services/VibrationHandler.h"
@@ -18,6 +21,44 @@
 
 namespace game {
 
+namespace {
+
+using ToggleHandle = platform::Handle<UIStoredSettingButton>;
+
+// The toggles that have been active at least once. One that has not is left out on purpose: it
+// reads the store itself in OnFirstActive.
+std::vector<ToggleHandle>& ActivatedToggles() {
+    static std::vector<ToggleHandle> toggles;
+    return toggles;
+}
+
+// Adds a toggle, and drops the handles of those destroyed since the last one joined, so that the
+// list does not grow with every scene load.
+void JoinToggles(UIStoredSettingButton& toggle) {
+    std::vector<ToggleHandle>& toggles = ActivatedToggles();
+    std::erase_if(toggles, [](const ToggleHandle& known) { return !known; });
+    toggles.push_back(ToggleHandle(&toggle));
+}
+
+// Makes the other toggles bound to the pressed one's key follow the store again. Those in a closed
+// panel are included, so they are right when it opens.
+void RefreshOthers(const UIStoredSettingButton& pressed) {
+    // A copy, because CheckStoredSetting switches scene objects: a toggle that joined meanwhile
+    // would otherwise change the list under the loop.
+    const std::vector<ToggleHandle> toggles = ActivatedToggles();
+    for (const ToggleHandle& handle : toggles) {
+        UIStoredSettingButton* other = handle.get();
+        if (!other || other == &pressed || other->IsBeingDestroyed())
+            continue;
+        // The list spans every engine of the process; the same key in another store is another setting.
+        if (&other->store() != &pressed.store() || other->settingKey != pressed.settingKey)
+            continue;
+        other->CheckStoredSetting();
+    }
+}
+
+}  // namespace
+
 void UIStoredSettingButton::Describe(platform::TypeBuilder<UIStoredSettingButton>& type) {
     type.Field("settingKey", &UIStoredSettingButton::settingKey)
         .Field("cross", &UIStoredSettingButton::cross)
@@ -29,6 +70,8 @@
 }
 
 void UIStoredSettingButton::OnFirstActive() {
+    // From here on a press on another toggle with the same key reaches this one too.
+    JoinToggles(*this);
     CheckStoredSetting();
     // The listener holds a handle rather than a bare pointer, so a press after this component is
     // gone does nothing.
@@ -75,10 +118,14 @@
     // Must come before CheckStoredSetting, which rereads the store and would otherwise apply the
     // old value again.
     store().SetInt(settingKey, isOpen ? 0 : 1);
-    // A failed save is only logged; the steps below still run.
+    // A failed save is only logged; the steps below still run, since the store already holds the
+    // new value in memory.
     if (!store().Save())
         platform::Log::Error("[store] the " + settingKey + " setting could not be saved to the device");
     CheckStoredSetting();
+    // Without this the others would keep the old isOpen, and a press on one of them would only
+    // write the value that is already stored.
+    RefreshOthers(*this);
     // Comes last so that, for the vibration toggle, the new setting has been applied before this
     // pulse is requested.
     Essentials::Vibrate(HapticTypes::Selection);
